The ToUnicode map of a companion font can give one glyph id several conflicting texts, so search and copy depend on which entry the reader takes. This happens when used characters share a glyph, such as U+03A9 and U+2126. In fixed-pitch faces, glyph 0 can also get a text.

Give each mapped glyph one text, preferring ordinary characters to private-use ones, and both to control characters. Do the same when a glyph is given directly. List each width once, and write no empty bfchar blocks. Used characters on glyph 0 should count as missing, including when measured.

The companion font writes glyph ids as codes, and the ToUnicode map is what turns those codes back into text. A code can have only one text there. The records, however, are kept per character, and `PdfToUnicodeMap` writes one line for every record that is not empty. Nothing checks whether two records carry the same glyph.

Sharing a glyph is ordinary in fonts. Suppose U+03A9 and U+2126 both map to glyph 120 with width 768, and a document uses both. The present loop writes `2 beginbfchar`, then `<0078> <03A9>` and `<0078> <2126>`. These are two answers for one code, and the reader decides which one counts. The `W` array has the same repetition, `120[768]120[768]`, which is harmless in value but redundant.

The second weakness concerns glyph 0, the glyph shown for a missing character. The code tests for "no glyph" by comparing a record with an empty `TPdfUnicodeRecord`. In `Build`, a fixed-pitch face gives each record a width, including those whose glyph is 0. Such a record is {600, 0} for a width of 600, so it does not compare equal to the empty one. The map then gets a line for code `<0000>`, and the missing-glyph box copies as some character.

`GlyphToUsed` makes this easier to reach. Asked for glyph 0, it searches the full map and registers the first character mapped there. A format-4 character map normally ends with a segment for U+FFFF that leads to glyph 0, so that is probably the character found. In a fixed-pitch face, the result would be the line `<0000> <FFFF>`. In a proportional face the record is empty and no line appears, but the used list still gains a character that no text contained.

`GlyphToUsed` also takes the first match for real glyphs, and the full map is in character order. If a face maps both U+000D and U+0020 to glyph 3, the present code registers U+000D, and a space drawn by glyph id copies as a carriage return. The lowest code is usually a sensible choice, but not when it is a control character.

I therefore need a preference between characters that share a glyph. `TextRank` gives 0 to ordinary characters, 1 to the private use area from U+E000 to U+F8FF, and 2 to controls, surrogates and noncharacters. Between equal ranks the lower character wins, so U+03A9 is kept over U+2126. With U+F001 and U+FB01 on one glyph, U+FB01 wins, although a plain first-wins rule would keep the private-use code that means nothing outside the font.

The rank only decides between characters of the same glyph and never drops the sole candidate. A symbol font may have nothing but private-use codes, and a private-use text is still more than the reader would have without an entry. The same reasoning lets a lone control character keep its line, which also leaves maps without shared glyphs as they are.

The choice belongs in one helper, `ChosenRecords`, because both `PdfToUnicodeMap` and the `W` loop in `FinishCompanion` need the same answer. It remembers the chosen index for each glyph and moves the mark when a better character turns up. I considered refusing the second character in `RegisterUnicodeChar` instead, but that function must return an index for each character, and its comment insists that the two lists stay in step. Deciding at writing time leaves both lists complete.

For glyph 0 the better place is registration. If `RegisterUnicodeChar` empties a record whose glyph is 0, the existing tests against the empty record work for fixed-pitch faces too. I leave `Build` giving every fixed-pitch character its width, since that is the documented content of the full map. Only its comment needs a word about where such records are emptied.

This has one effect on measuring. `UnicodeWidth` returns `MissingWidth` for an empty record, so a used fixed-pitch character on glyph 0 is now measured with `MissingWidth` rather than with the width from the full map. The two may differ slightly. `MissingWidth` is the right one, because `FinishCompanion` writes it as `DW` and a fixed-pitch font has no `W` array to override it.

`GlyphToUsed` can return at once for glyph 0, as there is no character to register. That also means it no longer creates the companion for that glyph. The canvas already calls `CreateCompanion` itself before it asks for glyphs, so drawing does not depend on that side effect. For other glyphs the loop runs through the whole full map rather than stopping at the first match, but only until the glyph has a used record, after which the early return answers.

The blocks need care. They are cut every 99 records, and the count in front of each must agree with the lines after it. I keep the cut by record position, so a map with distinct glyphs comes out as before, and take both the count and the lines from the same marks. Leaving out shared glyphs can empty a block, and a block of empty records could already produce `0 beginbfchar`. A block with no lines is therefore skipped, which does not affect the others.

With the first example, the map now has `1 beginbfchar` followed by `<0078> <03A9>`, and the proportional font's widths read `[120[768]]`. With U+000D and U+0020 on glyph 3, asking for glyph 3 registers U+0020 and the line becomes `<0003> <0020>`. What remains is a limit of the format: if both characters of a shared glyph occur in the text, both copy as the chosen one, since the shown code is identical.

Tests can pin most of this through `PdfToUnicodeMap` with small lists: two ordinary characters on one glyph, a private-use character before an ordinary one, a lone private-use character, and 100 records whose last one is empty, which must give one block. A face in which a control character and the space share a glyph would cover `GlyphToUsed`. A fixed-pitch face should show that asking for glyph 0 leaves the used list unchanged, and that a character on glyph 0 registers an empty record.

@@ -10,6 +10,7 @@
 #include "pdf/MavaPDFFonts.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "pdf/MavaPDFDocument.h"
 #include "pdf/MavaPDFObjects.h"
@@ -42,6 +43,39 @@
 void AppendHex4(std::string& Out, std::uint16_t Value) {
   static const char Digits[] = "0123456789ABCDEF";
   for (int shift = 12; shift >= 0; shift -= 4) Out.push_back(Digits[(Value >> shift) & 15]);
+}
+
+// How well a character serves as the text of a glyph that several characters share; lower is
+// better. Private-use codes mean nothing outside the font, and controls, surrogates and
+// noncharacters are no text at all. The rank only decides between characters of one glyph: a
+// character that has its glyph to itself is taken whatever its rank.
+int TextRank(std::uint16_t Ch) {
+  const bool control = Ch < 0x20 || (Ch >= 0x7F && Ch < 0xA0);
+  const bool surrogate = Ch >= 0xD800 && Ch <= 0xDFFF;
+  const bool nonCharacter = Ch >= 0xFFFE || (Ch >= 0xFDD0 && Ch <= 0xFDEF);
+  if (control || surrogate || nonCharacter) return 2;
+  return Ch >= 0xE000 && Ch <= 0xF8FF ? 1 : 0;
+}
+
+// Marks the records that describe their glyph in the file, one for each glyph. Empty records are
+// never marked. Where characters share a glyph, the one of the lowest rank is taken, and the first
+// of those with equal rank: of U+03A9 and U+2126 it is U+03A9, of U+F001 and U+FB01 it is U+FB01.
+std::vector<bool> ChosenRecords(const TSortedWordList& Chars, const std::vector<TPdfUnicodeRecord>& Records) {
+  const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(std::max(Chars.Count, 0)), Records.size());
+  std::vector<bool> chosen(n, false);
+  // The index of the record chosen so far for each glyph.
+  std::unordered_map<std::uint16_t, std::size_t> byGlyph;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (Records[i] == TPdfUnicodeRecord{}) continue;
+    const auto [at, added] = byGlyph.try_emplace(Records[i].Glyph, i);
+    if (!added) {
+      if (TextRank(Chars.Values[i]) >= TextRank(Chars.Values[at->second])) continue;
+      chosen[at->second] = false;
+      at->second = i;
+    }
+    chosen[i] = true;
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -245,7 +279,8 @@
     return static_cast<std::uint16_t>(std::min<std::uint32_t>(std::uint32_t(Advance) * 1000 / metrics.UnitsPerEm, 0xFFFF));
   };
   // In a fixed-pitch face glyph 0 stands for the width of all. In other faces, characters mapped
-  // to glyph 0 keep an empty record, which later code reads as "no glyph".
+  // to glyph 0 keep an empty record, which later code reads as "no glyph". A fixed-pitch record of
+  // glyph 0 has a width and so isn't empty here; RegisterUnicodeChar empties it on use.
   const std::uint16_t fixedWidth = scaled(hmtx.Advance(0));
   for (std::size_t i = 0; i < size; ++i) {
     const TSfntCharGlyph& e = cmap.Map()[i];
@@ -397,7 +432,12 @@
   if (at < 0) return -at - 1;
   TMavaPDFFontTrueType& companion = main.CreateCompanion();
   const int found = FindSortedWord(companion.FFullMap.Chars, static_cast<std::uint16_t>(Ch));
-  const TPdfUnicodeRecord record = found >= 0 ? companion.FFullMap.Records[static_cast<std::size_t>(found)] : TPdfUnicodeRecord{};
+  TPdfUnicodeRecord record;
+  if (found >= 0) record = companion.FFullMap.Records[static_cast<std::size_t>(found)];
+  // Glyph 0 is the one shown for missing characters, so a character mapped to it counts as
+  // missing. In a fixed-pitch face its record still has a width, which would make it look like a
+  // real glyph and give code 0 a text in the ToUnicode map.
+  if (record.Glyph == 0) record = TPdfUnicodeRecord{};
   // The record goes in at the position the character took, so the two lists stay in step. A
   // character the face lacks gets an empty record for the same reason; skipping it would shift the
   // records after it.
@@ -406,8 +446,9 @@
 }
 
 // Measuring has a side effect: a character outside WinAnsi is registered here, and so creates the
-// companion and appears in its width and ToUnicode entries. WinAnsi characters are answered from
-// the main font's table and register nothing.
+// companion. Its glyph, if the face has one for it, is then described in the companion's entries,
+// where the text can be that of another used character with the same glyph. WinAnsi characters are
+// answered from the main font's table and register nothing.
 int TMavaPDFFontTrueType::UnicodeWidth(char16_t Ch) {
   TMavaPDFFontTrueType& main = MainFont();
   const int code = WideCharToWinAnsi(Ch);
@@ -418,18 +459,25 @@
 
 // The glyph id comes back unchanged in all cases; the point is to have it registered, so that it
 // gets a width and a ToUnicode entry. The search goes back from glyph to character, and where
-// several characters share the glyph the first in the map is taken. A glyph that no character maps
-// to is not registered.
+// several characters share the glyph the best by TextRank is taken, the first in the map among
+// equals: if U+000D and U+0020 both show the space glyph, U+0020 is registered. A glyph that no
+// character maps to is not registered.
 std::uint16_t TMavaPDFFontTrueType::GlyphToUsed(std::uint16_t Glyph) {
+  // Glyph 0 stands for a missing character. The characters mapped to it are those the face can't
+  // show, so none of them is its text.
+  if (Glyph == 0) return Glyph;
   TMavaPDFFontTrueType& main = MainFont();
   for (const TPdfUnicodeRecord& r : main.FUsedRecords)
     if (r.Glyph == Glyph) return Glyph;
   const TPdfTTF& full = main.CreateCompanion().FFullMap;
-  for (std::size_t i = 0; i < full.Records.size(); ++i)
-    if (full.Records[i].Glyph == Glyph) {
-      RegisterUnicodeChar(static_cast<char16_t>(full.Chars.Values[i]));
-      return Glyph;
-    }
+  // The size of the list stands for "none found yet".
+  const std::size_t none = full.Records.size();
+  std::size_t best = none;
+  for (std::size_t i = 0; i < full.Records.size(); ++i) {
+    if (full.Records[i].Glyph != Glyph) continue;
+    if (best == none || TextRank(full.Chars.Values[i]) < TextRank(full.Chars.Values[best])) best = i;
+  }
+  if (best != none) RegisterUnicodeChar(static_cast<char16_t>(full.Chars.Values[best]));
   return Glyph;
 }
 
@@ -506,18 +554,23 @@
   // Codes are two bytes each: the code space covers them all, so that a
   // glyph id below the first one used still lies inside it.
   s += "+0 def\n/CMapType 2 def\n1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n";
-  const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(std::max(Chars.Count, 0)), Records.size());
-  // A CMap block may hold at most 100 entries, so the list is cut into blocks of 99: 250 records
-  // make blocks of 99, 99 and 52.
+  // A code can have one text only, so a glyph shared by several characters gets a single entry.
+  const std::vector<bool> chosen = ChosenRecords(Chars, Records);
+  const std::size_t n = chosen.size();
+  // A CMap block may hold at most 100 entries, so the list is cut into blocks of 99 records: 250
+  // records make blocks of 99, 99 and 52. Records without an entry count for the cut as well, so a
+  // block can have fewer entries than records.
   for (std::size_t block = 0; block < n; block += 99) {
     const std::size_t end = std::min(n, block + 99);
     int count = 0;
-    // The count stands before the entries, and empty records are skipped below, so they have to be
-    // left out of it by the same test.
-    for (std::size_t i = block; i < end; ++i) count += !(Records[i] == TPdfUnicodeRecord{});
+    // The count stands before the entries, and records not chosen are skipped below, so they have
+    // to be left out of it by the same test.
+    for (std::size_t i = block; i < end; ++i) count += chosen[i] ? 1 : 0;
+    // A block without entries would say nothing, so it is left out whole.
+    if (count == 0) continue;
     s += std::to_string(count) + " beginbfchar\n";
     for (std::size_t i = block; i < end; ++i) {
-      if (Records[i] == TPdfUnicodeRecord{}) continue;
+      if (!chosen[i]) continue;
       s += '<';
       AppendHex4(s, Records[i].Glyph);
       s += "> <";
@@ -553,11 +606,14 @@
   }
   cid->AddNumberItem("DW", main.MissingWidth);
   // DW covers glyphs without an entry of their own, which is all of them in a fixed-pitch font.
-  // Otherwise each used glyph is listed by itself: glyph 36 with width 667 gives "36[667]".
+  // Otherwise each used glyph is listed by itself: glyph 36 with width 667 gives "36[667]". The
+  // records are chosen as for the ToUnicode map, so a glyph of several characters is listed once.
   if (!FFixedPitch) {
+    const std::vector<bool> chosen = ChosenRecords(main.FUsedChars, main.FUsedRecords);
     std::string w = "[";
-    for (const TPdfUnicodeRecord& r : main.FUsedRecords) {
-      if (r == TPdfUnicodeRecord{}) continue;
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+      if (!chosen[i]) continue;
+      const TPdfUnicodeRecord& r = main.FUsedRecords[i];
       w += std::to_string(r.Glyph) + "[" + std::to_string(r.Width) + "]";
     }
     w += "]";
